A test that opens a second runner while its first is still in use cannot rely on the first any more: both are built on the same archive file and the same open archive, so the first may apply the second one's scripts. The fixture should let each runner of a test keep working on the archive it was opened for, with the first archive still at patch.pdt. Entries that already carry a root Init.ini should be refused with a message saying so, and a scratch folder that could not be created should fail the test in SetUp with the system's reason.

The runner helper builds an upgrade archive from the caller's entries, adds the manifest as Init.ini, writes the result and opens a TcRunnerPath over it. Two things in it are shared by every call within a test. The file is always patch.pdt in the fixture folder, and the archive object handed to TcRunnerPath is always the fixture's own zip member. The present comment even says that a second call overwrites the first.

That is harmless while a test opens one runner, or finishes with one before it opens the next. It stops being harmless when two runners are alive together, which is a natural shape for a test that compares a main program's upgrade with a module's. TcRunnerPath keeps the TZipArchive pointer it is given and does not own it, so the second constructor opens a different archive in the very object that the first runner still points to.

Take a first runner with the entry Upd1.1.1.0.0/010_a.sql and a second with Upd1.1.1.0.1/010_b.sql, both created before either is executed. Under the present lines both archives go to patch.pdt and both runners receive &zip. After the second call zip describes the archive with 010_b.sql, so executing the first runner combines the manifest it read earlier with the second archive's items. It probably applies the wrong script, and the test then fails, or passes, for a reason that has nothing to do with what it set out to check.

With the new lines the first call still writes patch.pdt and still uses zip. The second call has number 2, writes run2/patch.pdt under the fixture folder and returns a TOwnArchiveRunner, whose TZipArchive is its own. The first runner's pointer and file are left alone, so each of them reads the entries it was given, whichever is executed first.

The obvious home for extra archives is a container in the fixture, next to progresses, but that means a new member in the class declaration, and this change stays within the source file. A container at file scope would need clearing between tests and would tie lifetimes together for no gain. Letting the runner carry its archive is tidier, because the archive then lives exactly as long as the object that reads it, and the helper still returns a std::unique_ptr<TcRunnerPath>.

Construction order needs care there. A TZipArchive that is an ordinary data member of the derived class would be constructed after the TcRunnerPath base, yet the base constructor already opens the archive through the pointer. It would also be destroyed before the base destructor runs. Putting the archive into a small TArchiveHolder that is listed as the first base solves both: it is ready before TcRunnerPath starts and goes away after TcRunnerPath has finished. TcRunnerPath has a virtual destructor, so deleting the object through the base pointer is correct.

I could give every runner its own archive, the first included, and leave zip unused. I prefer to keep the first call exactly as it is. The member is protected, so a test may look at it, or at patch.pdt, after opening its only runner, and such a test should see what it sees today. The number comes from progresses.size() + 1, because the helper already stores one progress per runner there, so no new counter is needed.

Separating only the TZipArchive objects and continuing to overwrite patch.pdt would be half a solution. Whether an open archive survives the replacement of its file depends on the platform and on how the library holds the file, and a test fixture should not rest on that. Later archives therefore get a folder each instead of a numbered file name. The file name part remains patch.pdt, so a message that quotes only that part does not vary with the position of the call. If such a folder cannot be created, PatchFile throws with its path.

The second weak input is an entry list that already contains Init.ini. The helper appends its own without looking, so WritePatch receives two entries of the same name and whatever follows is decided by the archive code. The test meant one manifest and gets a confusing result. Choosing one silently would ignore either the entry or the Manifest argument, so I refuse the list with std::invalid_argument, whose text GoogleTest prints when the exception leaves the test body. The comparison is on the whole name, so an Init.ini inside a folder of the archive is still accepted.

The third case is the scratch folder itself. QTemporaryDir reports a failed creation only through isValid() and errorString(), and Qt then returns empty strings from path() and filePath(). Nothing between the skip and OpenTestModule checks this at present, so the archive's file name would end up empty and the test would fail far from the cause. An ASSERT_TRUE at that point ends SetUp before the module is opened and shows the system's reason. It comes after the skip, so a run without a database is still reported as skipped.

Some sharing remains on purpose. All runners of a test use the same connection, since the engine works through the program's one session, and that is part of what these tests exercise. A constructor that raises, for a bad manifest say, does so as before, because TOwnArchiveRunner only forwards its arguments. The progress is stored before that, so the next call simply takes the next number.

A test should open two runners with different scripts, execute the first after the second exists, and check that engine_items holds the first script's row and not the second's. Executing the second afterwards, with a version range that fits, should then add its own row. A smaller case passes an Init.ini entry and expects std::invalid_argument. Existing tests that open a single runner need no change, since their file and their archive object are the same as now.

@@ -5,7 +5,8 @@
  * and installs the shipped service scripts. It then clears the matching settings and rebuilds
  * engine_items and engine_docs with two seed rows. The helpers run statements on the module's
  * session and commit, and runner writes an archive into the fixture folder and opens a
- * TcRunnerPath over it.
+ * TcRunnerPath over it. Several runners may be alive in one test: each has an archive file and
+ * an open archive that no other runner of the test touches.
  */
 #include "support/EngineDbFixture.h"
 #include "DbModule.h"
@@ -15,9 +16,58 @@
 #include "engine/core/cTOVEKExecutor.h"
 #include "engine/core/uMethod.h"
 
+#include <QDir>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Holds the archive of a TOwnArchiveRunner. It is a base and not a member of that class, because
+// TcRunnerPath opens the archive in its constructor: as the first base it is ready before
+// TcRunnerPath is constructed and is destroyed after it.
+struct TArchiveHolder {
+  TZipArchive Archive;
+};
+
+// A runner that carries the archive it reads, so that opening another runner cannot change it.
+class TOwnArchiveRunner : private TArchiveHolder, public TcRunnerPath {
+public:
+  TOwnArchiveRunner(const QString &ArchivName, const QString &Password,
+                    IParamServerConnection *Connection, IProgressUpdater *Progress)
+      : TcRunnerPath(&Archive, ArchivName, Password, Connection, Progress) {}
+};
+
+// The archive file of a test's runner; Number counts the runners of the test from 1. The first
+// archive is patch.pdt in Dir itself. Each later one has the same file name in a folder of its
+// own (run2, run3 and so on), so it does not replace a file that an earlier runner still reads.
+QString PatchFile(const QTemporaryDir &Dir, std::size_t Number) {
+  if (Number == 1)
+    return Dir.filePath(QStringLiteral("patch.pdt"));
+  const QString folder = Dir.filePath(QStringLiteral("run%1").arg(Number));
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot create the archive folder " + folder.toStdString());
+  return folder + QStringLiteral("/patch.pdt");
+}
+
+// The manifest comes from the Manifest argument of runner alone. An entry of the same name at the
+// root would put two manifests into one archive. An Init.ini inside a folder is an ordinary entry.
+void RefuseManifestEntry(const QList<TZipEntry> &Entries) {
+  for (const TZipEntry &entry : Entries) {
+    if (entry.Name == QStringLiteral("Init.ini"))
+      throw std::invalid_argument("the entries already hold Init.ini: runner adds it from its "
+                                  "Manifest argument");
+  }
+}
+
+} // namespace
+
 void EngineDb::SetUp() {
   if (!testenv::TestDatabase())
     GTEST_SKIP() << "no test database: run through ctest, which starts the pgcluster fixture";
+  // The service scripts and the archives are written into this folder. Without it their paths
+  // would be empty, and the test would fail later for a reason that does not name the folder.
+  ASSERT_TRUE(dir.isValid()) << "no scratch folder for the test: "
+                             << dir.errorString().toStdString();
   module = OpenTestModule();
   // The DLL item built to succeed compares the user and password it is called with against these
   // two variables.
@@ -114,14 +164,21 @@
 
 std::unique_ptr<TcRunnerPath> EngineDb::runner(QList<TZipEntry> Entries, const TManifest &Manifest,
                                                std::shared_ptr<IProgressUpdater> Progress) {
-  // Init.ini is appended after the caller's entries. The archive is always patch.pdt in the
-  // fixture folder, so a second call overwrites the first.
+  RefuseManifestEntry(Entries);
+  // Init.ini is appended after the caller's entries.
   Entries.append(TZipEntry{QStringLiteral("Init.ini"), Manifest.Xml()});
-  const QString file = dir.filePath(QStringLiteral("patch.pdt"));
+  // progresses holds one element for each runner opened so far in this test.
+  const std::size_t number = progresses.size() + 1;
+  const QString file = PatchFile(dir, number);
   WritePatch(file, Entries);
   // The runner is given only raw pointers to the progress and the connection, so Progress is kept
   // in progresses for as long as the fixture lives.
   progresses.push_back(Progress);
-  return std::make_unique<TcRunnerPath>(&zip, file, QStringLiteral("pkg"), connection.get(),
-                                        Progress.get());
+  // The first runner reads through the fixture's zip. A later one must not reopen zip, since the
+  // first may still be in use, so it brings an archive of its own.
+  if (number == 1)
+    return std::make_unique<TcRunnerPath>(&zip, file, QStringLiteral("pkg"), connection.get(),
+                                          Progress.get());
+  return std::make_unique<TOwnArchiveRunner>(file, QStringLiteral("pkg"), connection.get(),
+                                             Progress.get());
 }
